The tests that stage a full disk trust their own setup blindly. A file that cannot be written goes unnoticed, and so does a free-space number that never reaches its file. An index file whose size cannot be read silently distorts the measured size. A broken setup then looks like an indexer fault after a long wait, or lets the check that the shipped indexer ignores test variables pass without testing anything. These setup failures should stop the test where they happen, and a failed update of the free-space number should leave the previous one intact.

The full-disk test depends on three pieces of staging: `MakeFiles` fills the locations, `IndexFilesSize` measures the index, and `FreeSpaceFile::Set` publishes the free space the indexer is meant to see. In the present code none of them can tell its caller that it failed. `MakeFiles` and `Set` return `void`, and `IndexFilesSize` collects an `error_code` that nobody reads. The shipped-indexer test has the same weakness in the line that writes `"0\n"` through a temporary `std::ofstream`.

The plainest logic error is in `IndexFilesSize`. When `file_size(error)` fails, it returns the largest `uintmax_t` value, which acts as minus one in unsigned arithmetic, and the present loop adds that to `total`. Take an index of two files of 4096 and 8192 bytes where the size of the second cannot be read. The present function gives 4095, which passes `ASSERT_GT(size, 0u)`. The test then announces 10 * (4095 + 65536) = 696310 free bytes instead of 10 * (12288 + 65536) = 778240, so the margin it was designed around is wrong and nothing says so.

The loop has a second weakness. The `error_code` passed to the `recursive_directory_iterator` constructor covers only the opening of the folder, because the range-based `for` advances with `operator++`, which throws on failure. I therefore walk with an explicit iterator and `increment(error)`, stop at the first error, and return 0 if there was one. In the example above the result becomes 0, and the existing assertion stops the test before any free space is computed.

I considered returning a `std::optional` from `IndexFilesSize`. However, the caller already refuses a size of 0, and an index that has just been filled cannot legitimately measure 0 bytes. Using 0 for "could not be measured" keeps the signature and lets the present assertion do the work. I only add the package path to its message, so that a failure names the index concerned.

For writing, a small helper `WriteText` opens the file, writes, closes it explicitly and returns `good()`. The explicit close matters because a short text normally stays in the stream's buffer until then, so a write error may only appear at that point. A temporary `std::ofstream` closes in its destructor, and the outcome is lost. `MakeFiles` returns `false` at the first file that fails this way.

`MakeFiles` still ignores the result of `mkdir`, and deliberately so. The full-disk test calls it a second time on `big` to add the `penguin` files, so an existing folder is a normal case and `mkdir` then fails with `EEXIST`. If the folder is really missing, the first file inside it cannot be opened and the function reports that. Every call asks for at least one file, so a missing folder cannot slip through.

`Set` writes to a temporary name and renames it, and its comment promises that the indexer never sees a half-written number. That promise does not hold when the write itself fails, because the rename happens anyway and may publish an empty or truncated file. With the new code the rename runs only after `WriteText` has succeeded, and `Set` returns whether both steps worked. If the earlier content is `7` and writing `8` fails, the file still holds `7`. The bytes written on success remain the decimal number and a line feed.

The callers have to use these results, otherwise nothing is gained. In the full-disk test a failed `Set` currently leads to a wait of up to 60 seconds for `### Disk full: `, and the later one to 30 seconds for the message that space is enough again. Both waits end with an indexer log that says nothing about the real cause. In the shipped-indexer test the consequence is worse: if the file with the zero is never written, the variable points at nothing, and an indexer that did honour it would probably pass anyway. An `ASSERT_TRUE` on each of these calls ends the test at the faulty step. In the shipped-indexer test both assertions come before `setenv`, so an early return leaves no variable behind.

I mark `MakeFiles`, `WriteText` and `Set` as `[[nodiscard]]`, so that the compiler warns when a future test forgets the check.

The helpers also deserve a short test of their own, since their failure paths never run in a healthy environment. It needs no indexer process. A folder below a missing parent must make `MakeFiles` return `false`, and a missing folder must measure 0. Three one-byte files plus two in an inner folder must measure 5, which pins the recursion into shards. A directory placed at the temporary name makes `Set` fail even for a privileged user, unlike permission bits, and the file must still read `7` afterwards. I leave the case of an unreadable size untested, because I know of no portable way to provoke it.

@@ -128,21 +128,34 @@
                   "Number of documents in the index: 3\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-void MakeFiles(const std::string& folder, const std::string& stem, int count) {
+// Writes `text` as the whole file `path`; false when it did not get there.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a failed write may show only here
+  return out.good();
+}
+
+// False when a file could not be written. The folder may be there already.
+[[nodiscard]] bool MakeFiles(const std::string& folder, const std::string& stem, int count) {
   ::mkdir(folder.c_str(), 0755);
   for (int i = 0; i < count; ++i) {
-    std::ofstream(folder + "/" + stem + std::to_string(i) + ".zzq") << "x";
-  }
-}
-
+    if (!WriteText(folder + "/" + stem + std::to_string(i) + ".zzq", "x")) return false;
+  }
+  return true;
+}
+
+// The bytes of all files in `folder`; 0 when any of it could not be measured.
 unsigned long long IndexFilesSize(const std::string& folder) {
   unsigned long long total = 0;
   std::error_code error;
   // The shards of the index are folders inside it.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error)) total += entry.file_size(error);
-  }
-  return total;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) total += entry->file_size(error);
+    if (!error) entry.increment(error);
+  }
+  return error ? 0 : total;
 }
 
 // The free space the indexer sees comes from a file (read by the indexer program built for
@@ -153,26 +166,46 @@
     ::setenv("QUORVAL_TEST_FREE_SPACE_FILE", mPath.c_str(), 1);
   }
   ~FreeSpaceFile() { ::unsetenv("QUORVAL_TEST_FREE_SPACE_FILE"); }
-  void Set(unsigned long long bytes) const {
+  // False when the number did not get there; the file then holds what it held before.
+  [[nodiscard]] bool Set(unsigned long long bytes) const {
     const std::string temporary = mPath + ".new";
-    std::ofstream(temporary) << bytes << "\n";
-    std::rename(temporary.c_str(), mPath.c_str());  // never a half-written number
+    // Renamed only once it is whole: never a half-written number.
+    return WriteText(temporary, std::to_string(bytes) + "\n") &&
+           std::rename(temporary.c_str(), mPath.c_str()) == 0;
   }
 
 private:
   std::string mPath;
 };
 
+// A setup that failed must say so, or a test judges the indexer by a case never staged.
+TEST(SessionEndStaging, FailedSetupIsReported) {
+  TempFolder folder;
+  EXPECT_FALSE(MakeFiles(folder.Join("absent/files"), "walrus", 1));
+  EXPECT_EQ(IndexFilesSize(folder.Join("absent")), 0u);
+  const std::string files = folder.Join("files");
+  ASSERT_TRUE(MakeFiles(files, "walrus", 3));
+  ASSERT_TRUE(MakeFiles(files + "/shard", "narwhal", 2));
+  EXPECT_EQ(IndexFilesSize(files), 5u);  // one byte each, the inner folder's too
+
+  const std::string path = folder.Join("free-bytes");
+  FreeSpaceFile space(path);
+  ASSERT_TRUE(space.Set(7));
+  ::mkdir((path + ".new").c_str(), 0755);  // the temporary file cannot be made now
+  EXPECT_FALSE(space.Set(8));
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "7\n");
+}
+
 // The program users run has no seam: the variables with which a test build could once be
 // told a full disk and another time change nothing, it indexes and dates its update now.
 TEST(SessionEndProcess, TheShippedIndexerIgnoresTestVariables) {
   TempFolder folder;
   TestIndexPackage index(folder.Join("Shipped.qvindex"));
   const std::string files = folder.Join("files");
-  MakeFiles(files, "walrus", 3);
+  ASSERT_TRUE(MakeFiles(files, "walrus", 3)) << files;
   index.WriteLocations({{files}});
   const std::string zero = folder.Join("free-bytes");
-  std::ofstream(zero) << "0\n";
+  ASSERT_TRUE(WriteText(zero, "0\n")) << zero;
   ::setenv("QUORVAL_TEST_FREE_SPACE_FILE", zero.c_str(), 1);
   ::setenv("QUORVAL_DEBUG_TIME_OFFSET", "-315360000", 1);  // ten years back
   CDateTimeServices& time = CDateTimeServices::GetDateTimeServices();
@@ -198,8 +231,8 @@
   TestIndexPackage index(folder.Join("Guard.qvindex"));
   index.program = IndexerLauncher::UnderTestProgramPath();
   const std::string big = folder.Join("big"), small = folder.Join("small");
-  MakeFiles(big, "walrus", 5);
-  MakeFiles(small, "narwhal", 3);
+  ASSERT_TRUE(MakeFiles(big, "walrus", 5)) << big;
+  ASSERT_TRUE(MakeFiles(small, "narwhal", 3)) << small;
   index.WriteLocations({{big}, {small}});
   {
     IndexUpdateRun run(index);
@@ -208,13 +241,13 @@
   }
   // The size of the index as the next run measures it when it opens the index.
   const unsigned long long size = IndexFilesSize(index.package + "/Index");
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << index.package;
   // The first location grows by thousands of files: once its session has committed them,
   // the index needs more room than the volume has (3 x its size), and the second location's
   // session must wait.
-  MakeFiles(big, "penguin", 4000);
+  ASSERT_TRUE(MakeFiles(big, "penguin", 4000)) << big;
   FreeSpaceFile space(folder.Join("free-bytes"));
-  space.Set(10ULL * (size + 64 * 1024));
+  ASSERT_TRUE(space.Set(10ULL * (size + 64 * 1024)));
   IndexUpdateRun run(index);
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitForLog("### Disk full: ", 1, 60)) << run.Log();
@@ -226,7 +259,7 @@
   EXPECT_EQ(run.IndexedFiles(), 4010);
   EXPECT_EQ(run.Search("penguin3999").size(), 1u);
 
-  space.Set(1ULL << 50);
+  ASSERT_TRUE(space.Set(1ULL << 50));
   ASSERT_TRUE(run.WaitForLog("Free disk space is enough again", 1, 30)) << run.Log();
   ASSERT_TRUE(WaitForPruning(run)) << run.Log();
   log = run.Log();
